When the settings dialog opens, the link between each ON/OFF setting and its radio buttons is spelled out in a run of near-identical comparisons, and the same buttons are listed again where their ON and OFF captions are set. Please state that link in one place within this file, so that a setting cannot end up paired with the wrong button. The dialog must open exactly as it does today.

Form_Load handles the ON/OFF options in two places. First it compares soundOn, readPressOn, revealOn, randomOrder and gothicFont with the text for TextOff, each in its own if statement, and calls selectRbot with the matching button. After applyFonts it runs two more loops, one over SoundOn, ReadPressOn and RevealOn, the other over SoundOff, ReadPressOff and RevealOff, to set the captions. Which field belongs to which buttons is therefore implied by repeated statements, and the three captioned options are listed twice more. If someone changes one list and forgets another, the code still compiles.

I want a small constant table in this file, with one row per option holding a pointer to the SettingsRecord field, the on button, the off button and a flag for the captions. Both steps can then loop over it. I could derive the on button as the off button minus one, but that would hide a dependency on the order of the enum, so I name both. The flag is needed because the font pair takes its captions from FontGothic and FontMincho, and the order pair gets no caption from the two loops. Without the flag, the two order buttons would wrongly read ON or OFF.

timeOverMark stays outside the table. It is compared with "O" rather than with the TextOff text, and a match selects TimeOverRight, so it follows a different rule. Forcing it into the table would need a comparison value in every row for the sake of one case. The row order matters more: selecting a button probably runs the click rules, and those may touch other buttons. I therefore keep the present sequence of sound, read-and-press, reveal, order and font, followed by the time-over mark.

Take a record with revealOn "OFF" and the other four fields "ON ". Today only the third comparison holds and selectRbot(RevealOff) is called once; with the table, only the third row matches and the same single call follows. If soundOn and gothicFont are both "OFF", the calls are SoundOff and then MinchoFont, both before and after. A damaged field such as "XYZ" equals nothing in either form, so it selects no button. For captions, SoundOn still gets the TextOn text and SoundOff the TextOff text, while FileOrder is skipped. The caption loop can reuse the local off, because it already holds LoadResString(TextOff).

Nothing in the header has to change, since the table needs only the public OptionButton enum and SettingsRecord. The code that writes the record on "OK" probably has its own version of this mapping, but that is a separate matter. A test should open the dialog with each of the five fields set to "OFF" in turn and check which button is selected, then check the captions of the six ON/OFF buttons and confirm that the font buttons keep their own names.

@@ -19,6 +19,27 @@
 // The dialog's life: opening, the option pairs, the message line and closing. Its layout, the
 // checks, what it writes to ZN.INI, the sliders and its key and focus handling each have a file
 // of their own (CastLayout, CastChecks, CastFile, CastSlider, CastEvents).
+
+namespace {
+
+// An option pair whose setting is stored as the text TextOn or TextOff.
+struct OnOffPair {
+    QString SettingsRecord::*field;
+    Cast::OptionButton onButton;
+    Cast::OptionButton offButton;
+    bool onOffCaptions; // the buttons themselves read TextOn and TextOff
+};
+
+// In the order Form_Load selects them: a selection runs the click rules.
+constexpr OnOffPair OnOffPairs[] = {
+    {&SettingsRecord::soundOn, Cast::SoundOn, Cast::SoundOff, true},
+    {&SettingsRecord::readPressOn, Cast::ReadPressOn, Cast::ReadPressOff, true},
+    {&SettingsRecord::revealOn, Cast::RevealOn, Cast::RevealOff, true},
+    {&SettingsRecord::randomOrder, Cast::RandomOrder, Cast::FileOrder, false},
+    {&SettingsRecord::gothicFont, Cast::GothicFont, Cast::MinchoFont, false},
+};
+
+} // namespace
 
 Cast::Cast(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("設定"));
@@ -56,21 +77,19 @@
 
     const SettingsRecord& s = G().Settings;
     const QString off = LoadResString(TextOff);
-    if (s.soundOn == off) selectRbot(SoundOff);
-    if (s.readPressOn == off) selectRbot(ReadPressOff);
-    if (s.revealOn == off) selectRbot(RevealOff);
-    if (s.randomOrder == off) selectRbot(FileOrder);
-    if (s.gothicFont == off) selectRbot(MinchoFont);
+    for (const OnOffPair& pair : OnOffPairs)
+        if (s.*pair.field == off) selectRbot(pair.offButton);
     if (s.timeOverMark == QStringLiteral("O")) selectRbot(TimeOverRight);
     sliderPos[SpeedSlider] = LeadingNumber(s.speedLevel) - 1;
     sliderPos[ReadPressSlider] = LeadingNumber(s.readPressChars) - 2;
 
     pendingMessage.clear();
     applyFonts();
-    for (int i : {SoundOn, ReadPressOn, RevealOn})
-        Rbot[i]->setText(LoadResString(TextOn));
-    for (int i : {SoundOff, ReadPressOff, RevealOff})
-        Rbot[i]->setText(LoadResString(TextOff));
+    for (const OnOffPair& pair : OnOffPairs) {
+        if (!pair.onOffCaptions) continue;
+        Rbot[pair.onButton]->setText(LoadResString(TextOn));
+        Rbot[pair.offButton]->setText(off);
+    }
     Rbot[GothicFont]->setText(LoadResString(FontGothic).mid(3));
     Rbot[MinchoFont]->setText(LoadResString(FontMincho).mid(3));
     DrawSliderPreview(SpeedSlider);
